The error code reads script properties while swallowing whatever the read throws, and it spells out that sequence separately in stringProperty, intProperty, isErrorObject and makeError. The guarded string conversion is written twice as well. makeError is the hardest to follow: its constructor attempt is deeply nested, shares one exception variable with the fallback, and needs that variable cleared in between. Please state each of these rules once and make makeError read as a named attempt followed by a plain fallback. Results, message texts and the order of the attempts must stay as they are for callers.

The code here inspects values that script controls, so it has one basic rule: a failure during inspection must not turn into another exception. At present that rule is a pattern of statements. stringProperty, intProperty, isErrorObject and makeError each build a String key, declare a JSValueRef called ignored, call JSObjectGetProperty and then test ignored before they trust the value. Nothing is wrong with any of the four copies, but each has to remember the test by itself, and a fifth property read would have to copy it again.

The same is true of string conversion. stringProperty calls JSValueToStringCopy and returns an empty string if the conversion throws. describeException makes the same call and substitutes "(unprintable exception)" if it throws. The two differ only in the replacement text, so the guarded conversion can be one operation that reports failure and leaves the choice of text to its caller.

makeError suffers most from this. Its constructor attempt goes three conditions deep before it calls JSObjectCallAsConstructor, and a fourth condition decides whether the result may be returned. The ignored variable is shared by the lookup, the construction and the later call to JSObjectMakeError, which is why a comment and an assignment exist just to clear it. That reset is a sign that two separate steps share state they do not need to share.

I start with readProperty, which returns the value, or null when the read throws. Null is a safe signal, because a missing property comes back from JSObjectGetProperty as the script value undefined, not as a null JSValueRef. stringProperty and intProperty already reject a null value alongside ignored, so their conditions simply lose one term. The name parameter is a std::string_view, since makeError has a view while the two property helpers have a const char*, and String accepts both through its view constructor.

The getProperty function declared in js/Value.h looks like a candidate, but I do not want it here. The conversions declared beside it are documented as throwing js::Error, and getProperty probably does the same. Building a js::Error from a script value goes through describeException, so using it for these reads would risk re-entering the function that is doing the describing. A local read that cannot throw a C++ exception for a script failure fits this job better.

For conversion I add convertToText, which returns std::optional<std::string>. An empty string would not do as the failure signal, because a thrown empty string converts successfully and must keep its empty message instead of receiving the placeholder. With the optional, stringProperty falls back to an empty std::string and describeException falls back to the placeholder, both through value_or. The header for this code already uses std::optional in its interface, so no further include is needed.

isErrorObject and makeError also share a second step: both look up a name on the context's global object and continue only if it holds an object. That becomes globalConstructor, which returns null for a failed read or a primitive. It deliberately does not test JSObjectIsConstructor. isErrorObject has no such test today and lets JSValueIsInstanceOfConstructor judge whatever object it finds, so a stricter lookup would change which path an unusual replacement of Error takes.

The constructor attempt in makeError moves into constructNamedError, which returns an error or null. It keeps the checks in their present order: the global is an object, it is a constructor, the call does not throw, and the result passes isErrorObject. Its exception variable is local, so makeError has nothing to clear before the fallback. The comment about script replacing a constructor moves with the check it explains. makeError also evaluates its name condition twice, once to try the constructor and once to set the name property, and a local bool called named now holds that answer for both.

Take makeError with the name "CustomError" and the message "bad", where the global object has no such property. Today the read gives undefined, JSValueIsObject is false, ignored is reset, and JSObjectMakeError creates a plain error whose name is then set to "CustomError". With the new code, readProperty returns undefined, globalConstructor turns it into null, constructNamedError returns null, and the same fallback runs. For "TypeError" with the standard constructor in place, both forms return the constructed object before reaching the fallback.

Now take a thrown Symbol. JSValueToStringCopy reports an exception for it, so today describeException sets the message to "(unprintable exception)". In the new form convertToText returns std::nullopt and value_or supplies the same text. An Error whose stack getter throws yields an empty stack both before and after, because the failed read becomes a null value and stringProperty returns early. A line property holding NaN still becomes 0 through the std::isfinite check, which I leave alone.

One small difference lies inside intProperty: JSValueToNumber now receives nullptr for its exception argument. The value has already passed JSValueIsNumber, so the conversion has no script code to run and nothing to throw, and the present code never inspects ignored after that call anyway. The null return from makeError when the engine refuses a new object also stays, since that check follows JSObjectMakeError exactly as before. Callers such as the RangeError paths in ArrayLength.cpp and method_support.cpp therefore need no adjustment.

Tests should pin behaviour, not the helpers, which are all local to the anonymous namespace. The useful cases are a getter that throws, a thrown empty string beside a thrown Symbol, and a global TypeError that is absent, throws when constructed, or returns an ordinary object. In the last three cases makeError should give a plain Error whose name is "TypeError" and whose message is intact. The case where construction throws matters most, because it shows that the failed attempt leaves nothing behind for the fallback.

@@ -14,23 +14,40 @@
 namespace tarvo::js {
 namespace {
 
-// Property reads while describing an exception must not throw again.
+// The property's value, or null when reading it throws. Property reads while describing or making
+// an error must not throw again.
+JSValueRef readProperty(JSContextRef ctx, JSObjectRef object, std::string_view name) {
+  String key(name);
+  JSValueRef thrown = nullptr;
+  JSValueRef value = JSObjectGetProperty(ctx, object, key.get(), &thrown);
+  return thrown ? nullptr : value;
+}
+
+// The value's string form, or nothing when the conversion throws.
+std::optional<std::string> convertToText(JSContextRef ctx, JSValueRef value) {
+  JSValueRef thrown = nullptr;
+  String text = String::adopt(JSValueToStringCopy(ctx, value, &thrown));
+  if (thrown) return std::nullopt;
+  return text.utf8();
+}
+
+// The object that this context's global object holds now under the name, or null if it holds none.
+JSObjectRef globalConstructor(JSContextRef ctx, std::string_view name) {
+  JSValueRef value = readProperty(ctx, JSContextGetGlobalObject(ctx), name);
+  return value && JSValueIsObject(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
+}
+
 std::string stringProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
-  String key(name);
-  JSValueRef ignored = nullptr;
-  JSValueRef value = JSObjectGetProperty(ctx, object, key.get(), &ignored);
+  JSValueRef value = readProperty(ctx, object, name);
   // A missing property reads as undefined, which would otherwise turn into the text "undefined".
-  if (ignored || !value || JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value)) return {};
-  String text = String::adopt(JSValueToStringCopy(ctx, value, &ignored));
-  return ignored ? std::string() : text.utf8();
+  if (!value || JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value)) return {};
+  return convertToText(ctx, value).value_or(std::string());
 }
 
 int intProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
-  String key(name);
-  JSValueRef ignored = nullptr;
-  JSValueRef value = JSObjectGetProperty(ctx, object, key.get(), &ignored);
-  if (ignored || !value || !JSValueIsNumber(ctx, value)) return 0;
-  double number = JSValueToNumber(ctx, value, &ignored);
+  JSValueRef value = readProperty(ctx, object, name);
+  if (!value || !JSValueIsNumber(ctx, value)) return 0;
+  double number = JSValueToNumber(ctx, value, nullptr);
   // Casting NaN or an infinity to int is undefined, so both become 0.
   return std::isfinite(number) ? static_cast<int>(number) : 0;
 }
@@ -39,13 +56,21 @@
 // replaced it with a primitive, nothing counts as an error and exceptions are described by their
 // string form.
 bool isErrorObject(JSContextRef ctx, JSObjectRef object) {
-  JSObjectRef global = JSContextGetGlobalObject(ctx);
-  String key("Error");
-  JSValueRef ignored = nullptr;
-  JSValueRef constructor = JSObjectGetProperty(ctx, global, key.get(), &ignored);
-  if (ignored || !JSValueIsObject(ctx, constructor)) return false;
-  bool result = JSValueIsInstanceOfConstructor(ctx, object, JSValueToObject(ctx, constructor, nullptr), &ignored);
-  return !ignored && result;
+  JSObjectRef constructor = globalConstructor(ctx, "Error");
+  if (!constructor) return false;
+  JSValueRef thrown = nullptr;
+  bool result = JSValueIsInstanceOfConstructor(ctx, object, constructor, &thrown);
+  return !thrown && result;
+}
+
+// An error made by the global constructor of that name, or null when that gives none. Script may
+// have replaced the constructor, so its result is used only if it really is an Error.
+JSObjectRef constructNamedError(JSContextRef ctx, std::string_view name, JSValueRef text) {
+  JSObjectRef constructor = globalConstructor(ctx, name);
+  if (!constructor || !JSObjectIsConstructor(ctx, constructor)) return nullptr;
+  JSValueRef thrown = nullptr;
+  JSObjectRef error = JSObjectCallAsConstructor(ctx, constructor, 1, &text, &thrown);
+  return !thrown && error && isErrorObject(ctx, error) ? error : nullptr;
 }
 
 }  // namespace
@@ -68,12 +93,10 @@
     }
   }
   if (exception) {
-    JSValueRef ignored = nullptr;
     // Conversion can itself throw, for a Symbol or for an object whose toString throws; the
     // placeholder stands in then. Throwing the string "oops" gives an empty name and the message
     // "oops".
-    String text = String::adopt(JSValueToStringCopy(ctx, exception, &ignored));
-    result.message = ignored ? std::string("(unprintable exception)") : text.utf8();
+    result.message = convertToText(ctx, exception).value_or("(unprintable exception)");
   }
   return result;
 }
@@ -94,29 +117,18 @@
 
 JSObjectRef makeError(JSContextRef ctx, std::string_view name, std::string_view message) {
   JSValueRef text = makeString(ctx, message);
+  const bool named = !name.empty() && name != "Error";
+  if (named) {
+    if (JSObjectRef error = constructNamedError(ctx, name, text)) return error;
+  }
   JSValueRef ignored = nullptr;
-  if (!name.empty() && name != "Error") {
-    String key(name);
-    JSValueRef constructor = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), key.get(), &ignored);
-    if (!ignored && JSValueIsObject(ctx, constructor)) {
-      JSObjectRef constructorObject = JSValueToObject(ctx, constructor, nullptr);
-      if (constructorObject && JSObjectIsConstructor(ctx, constructorObject)) {
-        // Script may have replaced the global constructor, so its result is used only if it really
-        // is an Error; otherwise the plain error below takes over.
-        JSObjectRef error = JSObjectCallAsConstructor(ctx, constructorObject, 1, &text, &ignored);
-        if (!ignored && error && isErrorObject(ctx, error)) return error;
-      }
-    }
-  }
-  // Drops a failure left by the constructor attempt; the fallback starts afresh.
-  ignored = nullptr;
   JSObjectRef error = JSObjectMakeError(ctx, 1, &text, &ignored);
   // A script being ended is refused every new object, its errors too: there is then no
   // error to name, and the termination is what unwinds the script.
   if (!error) return nullptr;
   // Reached with a name such as "CustomError" that has no usable constructor. The property is not
   // enumerable, so it stays out of for-in loops over the error.
-  if (!name.empty() && name != "Error") {
+  if (named) {
     String key("name");
     JSObjectSetProperty(ctx, error, key.get(), makeString(ctx, name), kJSPropertyAttributeDontEnum, &ignored);
   }
